When a store in these TABLE tests goes wrong, the failures say little. A fatal failure inside load ends only load, so the test carries on over missing rows, and the SQL side never confirms that its rows arrived. The random selections test checks the report count only for QUARN and then indexes the other two stores' reports regardless. A mismatch there gives just a request number.

Tests that call load should stop when the table is not fully loaded, with the table named. The random test should fail cleanly on any store with a wrong report count, and show the request text for a mismatch, plus the SQL sent where the trace pairs up.

The weak point is what these tests do after something has already gone wrong. While all three stores behave, nothing here matters. Once one does not, the useful message is either missing or buried under failures that merely follow from the first one.

The first cause is how load reports trouble. On the QUARN side it has an ASSERT_TRUE on the ACCEPTED= count, and a fatal googletest assertion only returns from the function that contains it. The tests call load as a plain statement, so after a short MODIFY they go straight on to type their requests. The real cause then appears first, followed by a run of report mismatches that say nothing new.

The SQL side is weaker still. It ends with client(insert) and nothing in load looks at the outcome afterwards. client returns the program's output as a string, so it cannot contain a fatal assertion itself, and it probably records only a non-fatal failure when the status is not zero. So I want load to ask the table how many rows it holds and to assert on the answer. That gives the SQL branch the same guarantee the ACCEPTED= check gives the QUARN branch.

Take a table of six rows whose INSERT is refused by the database. Under the present lines load returns normally, and the test then prints from an empty table. With the count in place, SELECT COUNT(*) answers "0\n" where "6\n" is expected, and load fails fatally with the table's name. If the CREATE TABLE itself failed, the count statement fails too and its output does not match either, so that case stops at the same point.

A fatal failure in load helps only if the caller notices it, so the calls in the tests go inside ASSERT_NO_FATAL_FAILURE. The alternative is to throw from load, which would leave the call sites alone, because googletest turns an exception in a test body into a failure. I prefer the macro because the existing ACCEPTED= assertion stays as it is, and the failure keeps its file and line. The test with two loads wraps each of them, so a broken first table does not lead to loading the second.

The QUARN message also gets the table's name. At present it prints only the session's output, which does echo the typed commands, but the name should be the first thing a reader sees. A table's name matters most in the test that loads two tables one after the other, and that test runs only over the SQL stores. The SQL message names the table in the same way.

The random selections test has the more serious fault. It asserts that seen[Db::quarn] holds 200 reports and then reads seen[Db::sqlite][k] and seen[Db::postgresql][k] for every k below 200. Nothing checks the size of those two vectors. If the SQLite session ends after 150 reports, index 150 is past the end of its vector, which is undefined behaviour: the program may crash, or compare garbage, instead of reporting that SQLite stopped answering.

I move the size check into the loop over the stores, so that each one is compared with the number of requests right after its session. In the same example the test then fails with 150 against 200 and the label SQLITE, before any report is indexed. QUARN keeps its check, because the number of requests is still 200. An exact count is right here, rather than a minimum, since the reports are matched to requests purely by position, and a surplus report would shift the later ones just as a missing one would.

What to print with a wrong count needs some thought. The output of 200 requests can be very long, and most of it is of no interest. If a session stopped early, the reason is most likely near its end, so I print the last 2000 characters, or the whole output when it is shorter. The ternary on out.size() matters, because subtracting 2000 from a smaller unsigned size would wrap around and make substr throw.

The comparison messages are the last gap. Today a mismatch says something like "request 37", and since the requests are built from a random generator into one long string, finding the 37th means reconstructing it by hand. I keep each request as its own string alongside the joined text that is typed. The calls to pick and condition stay in the same order, so seed 44 still produces the same 200 requests.

For a SQL store the other half of the puzzle is the statement it received, because a difference from QUARN can come from the translator. statements() gives one statement a line, so I split it and show line k beside request k. I do not want to assume that every request sends exactly one statement, so the message includes it only when the two counts are equal; otherwise a wrong pairing would mislead more than it helps. The trace has to be read while the Store is alive, so it is collected inside the loop. QUARN has no such entries, and its messages show the request alone.

With healthy stores the outcome stays as it is: each report is still compared with QUARN's, each QUARN report must still contain "RECORDS READ: ", and the mix of empty and non-empty selections is still counted. The stores are still visited in the order QUARN, SQLite, PostgreSQL, because the map that labels them sorts by the enum's values and the enum probably declares them in that order; nothing depends on it in any case, as each Store is independent. The one new expectation in load is the row count after the SQL insert, and that must hold wherever the later reports over those rows are right.

@@ -147,7 +147,7 @@
       const std::string out = typed(text + "END\n");
       ASSERT_TRUE(has(out, "ACCEPTED=" + std::string(6 - std::to_string(t.rows.size()).size(), ' ') +
                                std::to_string(t.rows.size())))
-          << out;
+          << "rows of " << t.name << "\n" << out;
       return;
     }
     write_file(dir_ + "/" + t.name + ".ACX", "SEGNAME=" + t.name + ", TABLENAME=" + t.name + ", $\n");
@@ -161,6 +161,10 @@
       insert += ")";
     }
     client(insert);
+    // As ACCEPTED= says it for QUARN: the rows are all there, or the load
+    // fails and its caller stops.
+    const std::string count = client("SELECT COUNT(*) FROM " + t.name);
+    ASSERT_EQ(count, std::to_string(t.rows.size()) + "\n") << "rows of " << t.name;
   }
   // What each request printed: the lines after its END up to the next
   // command's prompt.
@@ -238,7 +242,7 @@
                          });
 
 TEST_P(TableReader, PrintsTheSameLinesOverEveryStore) {
-  s_->load(kEmp);
+  ASSERT_NO_FATAL_FAILURE(s_->load(kEmp));
   const std::string out = s_->typed(
       "TABLE FILE EMP\nPRINT EMP_ID LAST_NAME SALARY\nIF LAST_NAME EQ SM$TH\nEND\n"
       "TABLE FILE EMP\nPRINT LAST_NAME SALARY\nIF SALARY LE 20\nIF SALARY GE 10\nEND\n"
@@ -281,7 +285,7 @@
 }
 
 TEST_P(TableReader, DatesAndDecimalsShowInTheFieldsOwnForms) {
-  s_->load(kStaff);
+  ASSERT_NO_FATAL_FAILURE(s_->load(kStaff));
   const std::string out = s_->typed(
       "TABLE FILE STAFF\nPRINT *\nEND\n"
       "TABLE FILE STAFF\nPRINT EMP_ID HIRED\nIF HIRED FROM 19991231 TO 20011231\nEND\n"
@@ -312,7 +316,7 @@
 }
 
 TEST_P(TableReader, ABadRequestIsSaidAndNothingIsRead) {
-  s_->load(kEmp);
+  ASSERT_NO_FATAL_FAILURE(s_->load(kEmp));
   const std::string out = s_->typed(
       "TABLE FILE EMP\nPRINT EMP_ID NAME\nIF SALARY GT 1\nEND\n"
       "TABLE FILE EMP\nPRINT EMP_ID\nSUM SALARY\nEND\n"
@@ -361,7 +365,8 @@
 // named: PRINT * leaves it out, PRINT and IF do not know it.
 TEST_P(TableReader, AFieldTheDbaHidesIsNotShown) {
   s_->args = {"PASS=BOSS"};
-  s_->load(kEmp, "DBA=BOSS,$\nPASS=BOSS,ACCESS=RW,$\nPASS=CLERK,ACCESS=RW,RESTRICT=FIELD,NAME=SALARY,$\n");
+  ASSERT_NO_FATAL_FAILURE(
+      s_->load(kEmp, "DBA=BOSS,$\nPASS=BOSS,ACCESS=RW,$\nPASS=CLERK,ACCESS=RW,RESTRICT=FIELD,NAME=SALARY,$\n"));
   s_->args = {"PASS=CLERK"};
   const std::string out = s_->typed("TABLE FILE EMP\nPRINT *\nIF EMP_ID EQ 1\nEND\n"
                                     "TABLE FILE EMP\nPRINT SALARY\nEND\n"
@@ -432,8 +437,8 @@
 // An access description whose record is longer than 256 characters is
 // refused with its message: nothing is read, and the next request runs.
 TEST_P(SqlTableReader, AnAccessRecordTooLongIsSaidAndNothingIsRead) {
-  s_->load(kEmp);
-  s_->load(kStaff);
+  ASSERT_NO_FATAL_FAILURE(s_->load(kEmp));
+  ASSERT_NO_FATAL_FAILURE(s_->load(kStaff));
   const std::string entry = "SEGNAME=" + kEmp.name + ", TABLENAME=" + kEmp.name + ", $";
   s_->write(kEmp.name + ".ACX", entry + std::string(257 - entry.size(), ' ') + "\n");
   const std::string staff_field = kStaff.fields[0].substr(0, kStaff.fields[0].find(','));
@@ -535,29 +540,53 @@
     }
     return c;
   };
-  std::string requests;
+  std::vector<std::string> requests;
+  std::string all;
   for (int k = 0; k < 200; ++k) {
-    requests += "TABLE FILE WORK\nPRINT EMP_ID LAST_NAME SALARY HIRED\n";
+    std::string request = "TABLE FILE WORK\nPRINT EMP_ID LAST_NAME SALARY HIRED\n";
     const int n = 1 + pick(3);
-    for (int j = 0; j < n; ++j) requests += "IF " + condition() + "\n";
+    for (int j = 0; j < n; ++j) request += "IF " + condition() + "\n";
     // Adjacent bounds, in both orders.
-    if (pick(4) == 0) requests += pick(2) ? "IF SALARY GE 300\nIF SALARY LE 700\n" : "IF SALARY LE 700\nIF SALARY GE 300\n";
-    requests += "END\n";
-  }
-
-  std::map<Db, std::vector<std::string>> seen;
-  for (Db db : {Db::quarn, Db::sqlite, Db::postgresql}) {
+    if (pick(4) == 0) request += pick(2) ? "IF SALARY GE 300\nIF SALARY LE 700\n" : "IF SALARY LE 700\nIF SALARY GE 300\n";
+    request += "END\n";
+    requests.push_back(request);
+    all += request;
+  }
+
+  const std::map<Db, std::string> stores = {{Db::quarn, "QUARN"}, {Db::sqlite, "SQLITE"}, {Db::postgresql, "PG"}};
+  std::map<Db, std::vector<std::string>> seen, sent;
+  for (const auto& [db, name] : stores) {
     Store store(db);
-    store.load(t);
-    seen[db] = Store::reports(store.typed(requests));
-  }
-  ASSERT_EQ(seen[Db::quarn].size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(store.load(t)) << name;
+    const std::string out = store.typed(all);
+    seen[db] = Store::reports(out);
+    // Reports are matched to requests by their place, so their number must
+    // be right; the end of the session shows where it stopped.
+    ASSERT_EQ(seen[db].size(), requests.size())
+        << name << ", the end of its session:\n"
+        << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    if (!store.sql()) continue;
+    const std::string statements = store.statements();
+    for (size_t at = 0; at < statements.size();) {
+      size_t e = statements.find('\n', at);
+      if (e == std::string::npos) e = statements.size();
+      sent[db].push_back(statements.substr(at, e - at));
+      at = e + 1;
+    }
+  }
+  // What a failed comparison says: the request as typed, and the statement
+  // sent for it when the trace holds as many statements as requests.
+  auto about = [&](Db db, size_t k) {
+    std::string said = stores.at(db) + ", request " + std::to_string(k) + ":\n" + requests[k];
+    if (sent[db].size() == requests.size()) said += "sent: " + sent[db][k] + "\n";
+    return said;
+  };
   int with_records = 0, without = 0;
-  for (size_t k = 0; k < 200; ++k) {
+  for (size_t k = 0; k < requests.size(); ++k) {
     const std::string& q = seen[Db::quarn][k];
-    EXPECT_EQ(seen[Db::sqlite][k], q) << "request " << k;
-    EXPECT_EQ(seen[Db::postgresql][k], q) << "request " << k;
-    EXPECT_TRUE(has(q, "RECORDS READ: ")) << "request " << k << ": " << q;
+    EXPECT_EQ(seen[Db::sqlite][k], q) << about(Db::sqlite, k);
+    EXPECT_EQ(seen[Db::postgresql][k], q) << about(Db::postgresql, k);
+    EXPECT_TRUE(has(q, "RECORDS READ: ")) << about(Db::quarn, k) << q;
     (has(q, "RECORDS READ: 0\n") ? without : with_records)++;
   }
   // The selections are neither all empty nor all full.
